The settings fuzz target covers only half of the file's life. It checks what the program reads from numpl.ini at start-up, but the write at close is not exercised, so a close that loses the window position or damages another key goes unnoticed. Extend the target to close the program and start it again. An input should be able to choose a non-negative closing position, without those lines counting as keys of the file. The next start must find that position and otherwise the same settings. Closing may alter no other key, and closing again without a move must leave the store as it is.

The comment at the top describes this target as the start-up read over the in-memory settings store, and that is an accurate description. The input becomes a map of keys, the keys go into `fakeProfiles`, and the checks look at what `readSettings` makes of them. Nothing calls `writeSettings`, so the other half of the settings code gets no fuzzing here.

That half has a clear contract. The settings header says that the program gives back the window's position at close and that the size stays as the file has it. The two ways to break this are losing the position and touching something else in the file, and a target that only reads can notice neither of them.

The store already in use makes this cheap to test. `fakeProfiles` is an ordinary nested map, so I can copy it before a close and compare it afterwards. The text that the input put into the file takes part in that comparison byte for byte, including keys that the program does not know. This is where fuzzing helps more than a handful of fixed cases.

The closing position has to come from somewhere. Closing with the position just read would be the smallest step, but it would miss the main case: a `writeSettings` that does nothing would pass every comparison of values. I therefore let the input name a position through two lines of its own, `close_left` and `close_top`, in the same way as `exe` already names the program's path.

Today the `exe` line is looked up with `keys.count` and then erased, so that it does not end up in the file. With three such lines that pattern would be repeated three times, and a forgotten erase would quietly put a foreign key into the store. A small `takeKey` does both steps together. For `exe` the result is the same as now, including the fallback `D:\games\numpl.exe` when the line is missing.

Not every text after `close_left=` is a usable position. `closePosition` asks the existing `plainDecimal` and accepts only values of zero or more; anything else leaves the window where it was read. I exclude negative positions on purpose. The start-up side probably replaces a negative number with the key's default, so a round trip of such a value is not something I can demand. An unusable line still gives a valid run, namely a close without a move.

Take an input with the lines `win_left=10` and `close_left=300`. Under the present lines both go into the store as keys of the file, the second one is meaningless there, and the run ends after the start-up checks. Under the new lines `close_left` is taken out first, `closed.window.left` becomes 300 while `settings.window.left` is 10, and the read after the close must give 300. If the write were lost, that read would give 10 and `checkReopened` would fail with "win_left closed as 300, reopened as 10".

The second interesting input is the empty one, where no file exists before the close. Writing then creates the path, the section and the two position keys. A plain comparison of the store would report this as a change, although it is exactly what a first run should do. `withoutPosition` handles it by working on a copy, reaching the section through `operator[]` and erasing both position keys. Both sides then hold an empty section, and they compare equal. If the close also wrote `win_width`, that key would remain on one side only and the check would fail.

The order inside `checkClose` matters a little. I compare the stores directly after `writeSettings` and before the next `readSettings`, so that the comparison sees the effect of the write alone. The copy for the second close is taken after that read, for the same reason. Whether the stand-in store creates empty entries while reading does not matter with this order.

For the values I reuse the `kNumbers` table instead of writing out six comparisons. `closed` is a copy of the settings with only the position changed, so one loop covers the moved position, the size and both font sizes. The expected value is simply what `closed` holds. The texts are compared through `checkSameText`: the file path, `programDir`, `dataDir`, `fontFace` and `title`. They should not depend on the window position at all, and a write that disturbed them would show up here as well as in the store comparison.

One case needs care. The header describes a `SettingsFile` whose path is empty as one where every key reads as missing. A move could not be kept there, so expecting it back would be wrong. `checkClose` therefore leaves the position alone when the path is empty. The rest of the checks still run, because closing with the values that were read must give the same values again whether or not the write goes anywhere.

The second close covers a quieter fault. After the first one the position keys hold whatever text the program writes for a number, and `reopened` holds the values read from that text. Closing with `reopened` must therefore reproduce the store exactly, so here I compare it whole, without leaving out the position. This would catch a position that drifts from session to session, and also a write that adds something on every run.

I considered checking the written text directly, by comparing the stored `win_left` with the decimal form of the number. I prefer the reading side, because what counts is that the next start finds the position, and the exact spelling in the file is the program's own business. I also considered a separate fuzz target for the close. It would have to repeat the parsing, the path lookup and the filling of the store, and then run the same start-up read first, so a step at the end of this one is the better place.

Calling `checkClose` last, just before the return, keeps the start-up checks ahead of it and working on a store that nobody has written to. Existing inputs keep their meaning unless they happen to contain a `close_left` or `close_top` line, which has no use today. The opening comment has to name the two new lines and the close, since anyone writing a seed input will start from there. Good seeds are the two inputs above, and one whose `close_top` is not a number.

@@ -1,6 +1,7 @@
-// The start-up read over the in-memory settings store. The input is lines key=value; the
-// keys are those of numpl.ini, and "exe" is the program's own path. A key without a line
-// is missing from the file.
+// The start-up read and the write at close over the in-memory settings store. The input
+// is lines key=value; the keys are those of numpl.ini, and three lines are no keys of the
+// file: "exe" is the program's own path, "close_left" and "close_top" are where the window
+// stands at close. A key without a line is missing from the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,12 +33,25 @@
     {"FontSize_Memo", [](const Settings& s) { return s.memoFontSize; }, 14},
 };
 
+// The keys that a close writes; it leaves the others as the file has them.
+const char* const kPositionKeys[] = {"win_left", "win_top"};
+
 bool isLeadByte(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
 }
 
 const char* sectionOf(const std::string& key) { return key == "password" ? "debug" : "system"; }
+
+// The value of a line that is no key of the file, taken out of the keys; the fallback
+// when the input has no such line.
+std::string takeKey(std::map<std::string, std::string>& keys, const char* name, const char* fallback) {
+    const auto entry = keys.find(name);
+    if (entry == keys.end()) return fallback;
+    const std::string value = entry->second;
+    keys.erase(entry);
+    return value;
+}
 
 // What readText gives for a value: the store's text up to a NUL, cut to 1023 bytes.
 std::string asRead(const std::string& value) {
@@ -52,6 +66,13 @@
     }
     value = std::stoi(text);
     return true;
+}
+
+// Where the window stands at close: the number in `text`, or the position read at
+// start-up when the text is no number or a negative one.
+std::int32_t closePosition(const std::string& text, std::int32_t atStart) {
+    std::int32_t position;
+    return plainDecimal(text, position) && position >= 0 ? position : atStart;
 }
 
 // A holder of `limit` characters at most, filled from `text` by a cut that may stop one
@@ -63,6 +84,54 @@
                text.c_str());
     const std::size_t whole = std::min(text.size(), limit);
     FUZZ_CHECK(length + 1 >= whole, "%s: %zu of %zu characters kept", what, length, whole);
+}
+
+// The store without the window position in the file at `path`.
+ProfileStore withoutPosition(ProfileStore store, const std::string& path) {
+    for (const char* key : kPositionKeys) store[path][sectionOf(key)].erase(key);
+    return store;
+}
+
+void checkSameText(const char* what, const char* closed, const char* reopened) {
+    FUZZ_CHECK(std::strcmp(closed, reopened) == 0, "%s closed as '%s', reopened as '%s'", what, closed,
+               reopened);
+}
+
+// The start after a close finds the settings that the program closed with.
+void checkReopened(const Settings& closed, const Settings& reopened) {
+    for (const NumberKey& key : kNumbers) {
+        const std::int32_t expected = key.value(closed);
+        const std::int32_t value = key.value(reopened);
+        FUZZ_CHECK(value == expected, "%s closed as %d, reopened as %d", key.name, expected, value);
+    }
+    checkSameText("path", closed.file.path, reopened.file.path);
+    checkSameText("programDir", closed.programDir, reopened.programDir);
+    checkSameText("dataDir", closed.dataDir, reopened.dataDir);
+    checkSameText("fontFace", closed.fontFace, reopened.fontFace);
+    checkSameText("title", closed.title, reopened.title);
+}
+
+// Closes the program with the window at the given place, starts it again and closes it
+// once more without a move.
+void checkClose(const std::string& program, const Settings& settings, const std::string& left,
+                const std::string& top) {
+    const std::string path = settings.file.path;
+    Settings closed = settings;
+    // Without a path there is no file to keep a move in.
+    if (!path.empty()) {
+        closed.window.left = closePosition(left, settings.window.left);
+        closed.window.top = closePosition(top, settings.window.top);
+    }
+
+    const ProfileStore before = withoutPosition(fakeProfiles, path);
+    writeSettings(closed);
+    FUZZ_CHECK(withoutPosition(fakeProfiles, path) == before, "the close changed more than the position");
+    const Settings reopened = readSettings(program.c_str());
+    checkReopened(closed, reopened);
+
+    const ProfileStore kept = fakeProfiles;
+    writeSettings(reopened);
+    FUZZ_CHECK(fakeProfiles == kept, "a close without a move changed the store");
 }
 
 }  // namespace
@@ -78,8 +147,9 @@
         if (equals != std::string::npos) keys[line.substr(0, equals)] = line.substr(equals + 1);
         start = end + 1;
     }
-    const std::string program = keys.count("exe") ? keys["exe"] : "D:\\games\\numpl.exe";
-    keys.erase("exe");
+    const std::string program = takeKey(keys, "exe", "D:\\games\\numpl.exe");
+    const std::string closeLeft = takeKey(keys, "close_left", "");
+    const std::string closeTop = takeKey(keys, "close_top", "");
 
     fakeProfiles.clear();
     // A first read with no file tells where the file is looked for; the store files the
@@ -136,5 +206,7 @@
                    dataDir, programDir);
         checkCut("DataDir", dataDir + programLength, folder, kPathSize - 1 - programLength);
     }
+
+    checkClose(program, settings, closeLeft, closeTop);
     return 0;
 }
